The scroll view is meant to run on unscaled time, so that lists keep scrolling while the game is paused, but no test checks this. Two settings of the fling are also untested: turning inertia off, and the deceleration rate, which is the fraction of speed left after one second. A regression in any of these would go unnoticed. Please add cases for dragging, flinging and springing back in a paused game, for content that stays put after release without inertia, and for a chosen deceleration rate. A paused case must not affect the tests that run after it.

The opening comment says that these tests drag a list and check its offset, its speed and which taps reach it, and that inertia and spring-back advance with time. It does not say which time. `ScrollRect` is documented to run on unscaled time, so that it scrolls while the game is paused, and with the time scale at 1 the scaled and unscaled frame times are equal. A scroll view that read the scaled time by mistake would therefore pass every case that leaves the time scale alone.

Two settings that shape the motion after a release have the same problem. `setInertia(false)` should leave the content where the finger lets go, and `setDecelerationRate` should set the fraction of speed left after one second. The fixture configures the content and turns horizontal scrolling off, but it does not touch either setting, so the cases run with the defaults. If a setter stopped having any effect, nothing here would show it.

Pausing in a test means calling `Time::setTimeScale(0)`, and that value is static state rather than a member of the fixture. Resetting the runtime probably restores it, but I don't want later tests to rely on that. I give the fixture a `TearDown` that sets the scale back to 1 and then calls `CanvasFixture::TearDown()`. Restoring it at the end of each paused case would be weaker, because a failed `ASSERT` returns early and would skip the line.

For the deceleration rate I set the velocity directly instead of measuring a drag. The speed after a drag depends on how the scroll view smooths the finger's motion, which would force loose bounds. With `setVelocity({0, 1000})` the input is exact, and the 60 frames of the simulated clock add up to one second. One frame runs first, so that the components have started before the measurement begins.

I choose a rate of 0.25 because it differs clearly from the declared default of 0.135. Starting at 1000 units per second, the speed after one second should be 250. If the setter were ignored, the speed would be 135, far outside the tolerance of 2. Using the default value would prove the decay but not the setter.

The distance deserves a check as well, since a correct speed does not prove that the content moved. A speed that falls exponentially from 1000 to 250 in one second covers 750 / ln 4, which is about 541 units. A frame may move the content before or after slowing it, and either choice shifts the sum by roughly 6 units from that figure. A tolerance of 15 accepts both orders and still rejects the 432 units that the default rate would give.

The starting point matters because the default movement type is elastic. If the content sat a rounding error past the top edge, the spring could take over the first frame and spoil the fling. Starting from a vertical normalized position of 0.75 puts the content about 500 units into its 2000-unit range. The fling then ends near 1041, well clear of both edges, so inertia alone moves the content.

The same fling then runs with the time scale at 0, and I compare its distance with the one measured while the game was running. On unscaled time both are about 541 units and the speed again ends near 250. On scaled time the frame time would be zero, so the distance would be 0 and the speed would stay at 1000. I also check that `Time::time()` does not advance, because otherwise a pause that had no effect would make the comparison pass for the wrong reason.

That covers the decay but not the other motion that depends on time, so a second paused case goes through the pointer input. `DragUp(CenterOf(view), 6, 30)` should still move the content by about 150 units, because the first of the six steps is spent crossing the drag threshold. One more frame must carry it further. The case then returns to the top, pulls the content past the edge, releases it and expects it back within half a unit of 0 after 120 frames.

That pull is the same gesture that two existing cases write out by hand: a press followed by five moves of 60 pixels each. A third copy would be one too many, so I put it in a `PullDown` helper beside `DragUp` and use it in all three places. For a press at y = 1218, the moves are queued at 1158, 1098, 1038, 978 and 918, both in the written-out loop and in the helper. The helper runs no frames and does not release, because one existing case runs a frame with the finger still down while the other queues the release immediately. `DragUp` with a negative step would not do, since it runs a frame after every move and releases by itself.

The case without inertia is short. After the same 150-unit drag, the vertical velocity must be exactly 0 on the frame that handles the release, and ten more frames must leave the offset unchanged. I keep the check on the dragged distance there, because content that never moved would also stay where it was. The slack of 31 admits one 30-unit step more or less, depending on how the threshold is counted.

The opening comment should also tell the reader why some cases pause the game, so I extend it with a sentence on unscaled time. The includes need no change, since the fixture's new `TearDown` and the paused cases use `Time` from a header that the tests include already. The assertions around the two shared pulls stay as they are, so those cases still check resistance, spring-back and the lost click against the same input.

@@ -3,7 +3,8 @@
  * speed and which taps reach it. The content hangs from the top edge of the viewport, so its
  * anchored y is the distance scrolled: 0 at the top, growing as the finger moves up. Pointer
  * events are queued and inertia and spring-back advance with time, so each step needs frames to
- * show its effect.
+ * show its effect. The list runs on unscaled time, so the cases that pause the game (time scale 0)
+ * expect the same motion as in a running one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +34,11 @@
         scroll->setContent(Rect(content));
         scroll->setHorizontal(false);
     }
+    void TearDown() override {
+        // The time scale is static state: a case that pauses the game must not pause the next one.
+        Time::setTimeScale(1);
+        CanvasFixture::TearDown();
+    }
     float Y() const { return Rect(content)->anchoredPosition().y; }
     // Drags up by step pixels per frame.
     void DragUp(glm::vec2 from, int frames, float step) {
@@ -48,6 +54,13 @@
         Frames(1);
     }
 
+    // Queues a press and a pull of 300 pixels down. Runs no frame and leaves the finger down.
+    void PullDown(glm::vec2 from) {
+        Events().PointerDown(0, from);
+        for (int i = 1; i <= 5; ++i)
+            Events().PointerMove(0, from - glm::vec2(0, 60.0f * i));
+    }
+
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -100,9 +113,7 @@
     // Pulled down past the top, it snaps back to the top once released.
     scroll->setNormalizedPosition({0, 1});
     glm::vec2 from = CenterOf(view);
-    Events().PointerDown(0, from);
-    for (int i = 1; i <= 5; ++i)
-        Events().PointerMove(0, from - glm::vec2(0, 60.0f * i));
+    PullDown(from);
     Frames(1);
     EXPECT_LT(Y(), 0.0f);
     // The finger goes 5 x 60 = 300 units down, so content that followed it freely would pass -280.
@@ -125,9 +136,7 @@
     EXPECT_EQ(clicks, 1);
 
     glm::vec2 from = CenterOf(row);
-    Events().PointerDown(0, from);
-    for (int i = 1; i <= 5; ++i)
-        Events().PointerMove(0, from - glm::vec2(0, 60.0f * i));
+    PullDown(from);
     Events().PointerUp(0, from - glm::vec2(0, 300));
     Frames(30);
     EXPECT_EQ(clicks, 1) << "the drag took the press";
@@ -142,4 +151,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll->setInertia(false);
+    DragUp(CenterOf(view), 6, 30);
+    float released = Y();
+    // The first of the six steps goes to the drag threshold; the slack admits one step more or less.
+    EXPECT_NEAR(released, 150.0f, 31.0f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Y(), released);
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheSpeedLeftAfterOneSecondEvenWhilePaused) {
+    scroll->setDecelerationRate(0.25f);
+    // Starts the components before anything is measured.
+    Frames(1);
+    // Flings for one second (60 frames) and returns the distance. The start, 500 units into the
+    // 2000-unit range, keeps the content clear of both edges.
+    auto fling = [&] {
+        scroll->setVerticalNormalizedPosition(0.75f);
+        float start = Y();
+        scroll->setVelocity({0, 1000});
+        Frames(60);
+        return Y() - start;
+    };
+    float travelled = fling();
+    EXPECT_NEAR(scroll->velocity().y, 250.0f, 2.0f);
+    // An exponential fall from 1000 to 250 in one second covers 750 / ln 4 = 541 units. The slack
+    // admits a frame that moves the content before or after slowing it.
+    EXPECT_NEAR(travelled, 541.0f, 15.0f);
+
+    Time::setTimeScale(0);
+    double pausedAt = Time::time();
+    EXPECT_NEAR(fling(), travelled, 0.1f);
+    EXPECT_NEAR(scroll->velocity().y, 250.0f, 2.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt) << "the game stood still meanwhile";
+}
+
+TEST_F(ScrollRectTest, APausedGameStillDragsFlingsAndSpringsBack) {
+    Time::setTimeScale(0);
+    DragUp(CenterOf(view), 6, 30);
+    float released = Y();
+    EXPECT_NEAR(released, 150.0f, 31.0f);
+    Frames(1);
+    EXPECT_GT(Y(), released) << "the fling goes on after the release";
+
+    scroll->setNormalizedPosition({0, 1});
+    glm::vec2 from = CenterOf(view);
+    PullDown(from);
+    Frames(1);
+    EXPECT_LT(Y(), 0.0f);
+    Events().PointerUp(0, from - glm::vec2(0, 300));
+    Frames(120);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+}
+
 }  // namespace
